When the simulated user picks a command that sits in a submenu, the window that owns the menu is never told that the submenu opens or closes. An owner that updates a submenu's items as it opens is therefore judged by stale items, and a command behind a grayed submenu can still be picked. Submenus on the way to a command should open and close for the owner as they do for a person, for the menu bar and for popup menus alike. A command behind a grayed or disabled submenu should not be chosen.

Both ways of picking a menu command end in the same test. `ChooseMenuCommand` computes `chosen` with `Choosable(popup, command)`, and `AnswerPopupMenu` does the same with `openPopup_`. `Choosable` asks `GetMenuState` by command and rejects an item that is missing, grayed, disabled, a popup or a separator.

In Win32 a lookup with `MF_BYCOMMAND` does not stop at the menu it is given: it also searches the submenus below it. So a command two levels down is found and judged as if it lay directly in the open popup. The owner, however, only hears `WM_INITMENUPOPUP` for the popup taken from the bar, or for the popup that the system itself opened. Nothing announces the submenu in between, although a person cannot reach the item without opening it.

That matters because `WM_INITMENUPOPUP` is the owner's chance to gray, enable or check items. If the owner does this for a submenu, the state we read is whatever was left from before. The second gap is the submenu's own item: its state is not consulted, so a grayed submenu that no person could open does not stop the command inside it from being picked.

Take a bar popup at position 2 whose item at position 3 opens a submenu holding command 410. Today the owner gets one `WM_INITMENUPOPUP`, for the bar popup, with `MAKELPARAM(2, FALSE)`, and then 410 is looked up at once. If the owner would gray 410 when the submenu opens, it has had no occasion to, and `chosen` is true. With the change, a second `WM_INITMENUPOPUP` names the submenu with `MAKELPARAM(3, FALSE)`, the owner grays 410, and `chosen` is false.

If instead the submenu's item at position 3 is itself grayed, `chosen` is true today as long as 410 is enabled. Afterwards the walk stops at that item without announcing the submenu, and `chosen` is false. That is the one result I change on purpose, and it fits the contract of `ChooseMenuCommand`, which promises false for a command that cannot be chosen.

The walk needs to know which item to point at in each menu, and `GetMenuState` does not tell. So I add `PositionTowards`, which returns the position of the item itself or of the submenu that leads to it. It goes through items in order and descends into each submenu as it meets it, so when an id occurs twice the first one on that path is taken. A small `Opens` reads the state by position and accepts a submenu that is neither grayed nor disabled.

I could compute the whole path once and then send the messages along it. That would be wrong for exactly the owners this is for, because a handler may insert or remove items while the submenu opens, and the remaining positions would then be out of date. So the lookup is repeated after every opening, starting from the submenu just opened. A submenu that stays empty until it is opened is still not found, since the lookup needs the item to exist beforehand.

Opening needs a matching close. An owner that fills or marks something on `WM_INITMENUPOPUP` may well undo it on `WM_UNINITMENUPOPUP`, and for these submenus the system will not send that, because it never opened them. I put the pair into a class, `OpenSubmenus`, whose constructor opens and whose destructor closes in reverse order. This also covers a walk that stops halfway, since whatever was opened still gets closed. I leave the messages for the bar's own popup as they are, because the task concerns submenus.

The order of reading and closing is important. If the item were judged after the submenus closed, an owner that empties a submenu on closing would make every such command look absent. `ChoosableFrom` returns `Choosable(submenus.Reached(), command)` while the object is still alive, so the state is read before the destructor runs. In `ChooseMenuCommand` the closing messages then come before `WM_MENUSELECT` and `WM_EXITMENULOOP`, and in `AnswerPopupMenu` they come before `EndMenu`.

The hook deserves care. `Seen` stores the menu of any `WM_INITMENUPOPUP` in `openPopup_`, so our own message for a submenu may overwrite it in the middle of an answer. That is harmless: the walk receives the starting popup by value, and both functions set `openPopup_` to null afterwards. I note this beside the case, because the member no longer always means the outermost popup.

A few edges follow from messages running the owner's code. The owner may destroy its window or a menu while being told, so each step of the walk checks `IsWindow` and `IsMenu`, and so does the destructor before it sends. The checks that stood in the `chosen` line of `ChooseMenuCommand` move into the walk. Command 0 means that a popup menu is dismissed, and since separators usually have id 0, searching for it could open submenus for nothing. The walk therefore does not start for 0. A command directly in the popup opens no submenu, sends no extra message and is judged by `Choosable` as before. The report line of `AnswerPopupMenu` is written before any of this and keeps its wording.

A test should record the messages an owner gets for a command two levels down: one opening per submenu with the right position, then the closings with the deepest first. It should also pin down an owner that grays the item on opening, one that enables it on opening, a grayed submenu, and a dismissed popup menu that opens no submenu. The popup menu path needs the same cases as the menu bar, because it starts inside the hook while the real menu is still up.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "import_patch.h"
 #include "user_input.h"
@@ -45,6 +46,22 @@
   if (!menu || command == 0) return false;
   const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
   return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR));
+}
+
+// The position in `menu` of the item a user points at to get to `command`: the item itself, or
+// the submenu it lies in, however deep; -1 when `menu` does not lead there.
+int PositionTowards(HMENU menu, UINT command) {
+  for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu ? PositionTowards(submenu, command) >= 0 : GetMenuItemID(menu, i) == command) return i;
+  }
+  return -1;
+}
+
+// A submenu that opens when the user points at its item: neither grayed nor disabled.
+bool Opens(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 // The window a click at `screen` reaches inside `dialog`: what the system's hit test finds
@@ -77,6 +94,51 @@
  private:
   BYTE saved_[256];
 };
+
+// The submenus a user opens from `popup`, itself open already, to get to `command`. The owner is
+// told of each as the menu loop tells it, and again as they close, the deepest first.
+class OpenSubmenus {
+ public:
+  OpenSubmenus(HWND owner, HMENU popup, UINT command) : owner_(owner) {
+    // The owner may change the items whenever it is told, so the way on is looked up each time.
+    while (command != 0 && IsWindow(owner) && IsMenu(popup)) {
+      const int position = PositionTowards(popup, command);
+      if (position < 0) return;
+      HMENU submenu = GetSubMenu(popup, position);
+      if (!submenu) {
+        reached_ = popup;
+        return;
+      }
+      if (!Opens(popup, position)) return;
+      opened_.push_back(submenu);
+      SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(position, FALSE));
+      popup = submenu;
+    }
+  }
+  ~OpenSubmenus() {
+    for (auto submenu = opened_.rbegin(); submenu != opened_.rend(); ++submenu) {
+      if (!IsWindow(owner_) || !IsMenu(*submenu)) continue;
+      SendMessageA(owner_, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*submenu), 0);
+    }
+  }
+  OpenSubmenus(const OpenSubmenus&) = delete;
+  OpenSubmenus& operator=(const OpenSubmenus&) = delete;
+
+  // The open menu that shows the command; null when the user does not get to it.
+  HMENU Reached() const { return reached_; }
+
+ private:
+  HWND owner_;
+  HMENU reached_ = nullptr;
+  std::vector<HMENU> opened_;
+};
+
+// Whether a user who starts at the open `popup` gets to `command` and a click there chooses it.
+// The item is judged while the submenus on the way are still open.
+bool ChoosableFrom(HWND owner, HMENU popup, UINT command) {
+  const OpenSubmenus submenus(owner, popup, command);
+  return Choosable(submenus.Reached(), command);
+}
 
 }  // namespace
 
@@ -144,7 +206,7 @@
   SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
   SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
-  const bool chosen = IsWindow(window) && IsMenu(popup) && Choosable(popup, command);
+  const bool chosen = ChoosableFrom(window, popup, command);
   if (IsWindow(window)) SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   if (IsWindow(window)) SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
   openPopup_ = nullptr;  // no menu loop waits for an answer
@@ -159,8 +221,9 @@
   const UINT command = popupAnswers_.empty() ? 0 : popupAnswers_.front();
   if (!popupAnswers_.empty()) popupAnswers_.pop_front();
   report_("popup menu -> " + (command ? std::to_string(command) : std::string("dismissed")));
-  // The menu closes first; a click on a grayed item chooses nothing.
-  const bool chosen = Choosable(openPopup_, command);
+  // The submenus on the way open while the menu is up. The menu closes before the command is
+  // sent; a click on a grayed item chooses nothing.
+  const bool chosen = ChoosableFrom(owner, openPopup_, command);
   EndMenu();
   if (chosen) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   openPopup_ = nullptr;
@@ -277,6 +340,7 @@
 void Win32DialogUser::Seen(const CWPRETSTRUCT& message) {
   switch (message.message) {
     case WM_INITMENUPOPUP:
+      // Also seen for a submenu opened on the way to a command; whoever opened it resets this.
       openPopup_ = reinterpret_cast<HMENU>(message.wParam);
       break;
     case WM_ENTERIDLE:
